The SQL Server table tests judge nearly every operation by the number it returns. The program also reads the calling thread's error state after an operation, and that state could disagree with the returned code, or still carry an earlier driver error, without any test noticing. Each checked table operation should be held to both: the returned code and the error state must match, with driver details present only for a driver error. Also cover that a later operation clears an earlier driver error, and that one thread's errors do not reach another. Failures should print the full error state.

The table operations have two outputs. One is the returned code, and the other is the calling thread's error state, read through ErrorCode(), FileErrorCode() and FileError(). The header for tables states the contract: ErrorCode() is 0 after a success, and the driver's code and text are empty unless ErrorCode() is 90, which is kDriverError. The tests here mostly check only the returned code.

The error state does appear in the present lines, but mainly as a message. A line such as ASSERT_EQ(file_->Add(), rt::kNoError) << rt::FileError() prints the driver's text when the comparison fails and ignores it when the comparison holds. The test that reads rows through the SQL property is an exception, because it compares ErrorCode() with kRecordNotAvailable after its loop. The driver error cases also look at FileErrorCode() or FileError(), but they do not compare ErrorCode() itself.

Here is a concrete case. In the server error test, the first insert is refused with error 208, so Add returns 90 and FileErrorCode() is "42S02". The next insert is refused with 2627 and must return kDuplicateKey, which is 40. Suppose the driver returned 40 but left "42S02" and the text about the invalid object name in the state. The present line EXPECT_EQ(file_->Add(), rt::kDuplicateKey) would pass. With the stricter check it fails, and the message shows 40 next to the stale "42S02".

The success path has the same hole. If the later Add returned 0 while ErrorCode() still said 90, EXPECT_EQ(file_->Add(), rt::kNoError) << rt::FileError() would pass and print nothing. The new check reports that the operation answered 0 but ErrorCode() is 90, followed by the driver's code and text. That disagreement matters, because code that asks ErrorCode() after the operation would take a good write for a failed one.

I put the rule in one place, a function Answers that takes the returned code and the expected one. It first compares the two, then compares ErrorCode() with the expected code, and finally requires both driver strings to be empty unless the expected code is kDriverError. It returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep their usual meanings and the failure still points at the line of the operation. Succeeds is the short form for kNoError.

The obvious alternative is to write EXPECT_EQ(rt::ErrorCode(), ...) after each call. That would double the length of these sequences, and the next person to add a case could easily forget it. Another option is a wrapper around the file that checks each call, but then the tests would no longer show the plain table operations they are about. Passing the returned code into a function keeps the operation in view.

There is one ordering rule. The state belongs to the last operation on the thread, so the check has to run before another operation on that thread. Writing the call as the argument guarantees this, since the function body runs right after the operation returns. Where a test deliberately keeps the code in a variable, the variable must be checked before this thread does anything else with a table.

For driver errors I add DriverFails, which applies Answers with kDriverError and then looks for a phrase in FileError(). The checks of the code text stay as separate lines. They differ in kind: the refused NaN must give exactly "22003", while the first dropped connection only has to give a code starting with "08". Folding both forms into one parameter would either loosen the exact comparison or need a special rule. For the later errors after a drop, no particular code is established, so I assert none.

The loop over the SQL property's rows needs a slightly different shape. It now keeps the code from file_->Next(), because the body performs second->Get(0), which sets the state anew. At the top of the body the state still belongs to Next, so that is where I check it. With the three scripted rows the loop runs for "A", "B" and "C", and the fourth Next must answer kRecordNotAvailable, 33, in both the return value and the state.

The threaded test needs care as well. Its workers count failures in a vector of int, so a broken run says only how many operations failed, or shows a number starting from -1 if the open failed. The error state is the worker's own, so its text is out of reach once the worker has ended. I collect the messages as strings inside the worker, one slot per thread, and compare with three empty strings after the joins. Nothing is loosened, because any failed open or add still makes the slot differ.

Tightening the existing checks covers transitions only where those tests happen to contain them, so I add a case about transitions themselves. It provokes the 208 error before each of four different outcomes: a duplicate key, a key read that finds nothing, a key read that finds its row, and a close. After each one the driver's strings must be gone. For the read that finds nothing I script an empty result set with the table's columns, instead of relying on an unscripted statement, so the server's answer is a well-formed empty one.

The second new case covers the word "thread" in the contract. This thread's insert is refused, then another thread opens its own table and inserts successfully, and this thread must still read "42S02" and the object name text. Then the roles are swapped: this thread succeeds, the other is refused, and this thread's state must stay clean. A process-wide error state would fail both halves. The existing threaded test could not detect that reliably, because all of its operations are expected to succeed.

Some things stay as they are. SetFilter answers with a text, not a code, so its comparison with "" remains. The unchecked view.Next() in the collation test only makes the view send its read, and that test does not care about its answer, so I leave it alone. The view's Reset does get the stricter check, since views report through the same error state.

The main risk is an operation that returns the right code but does not set the state as documented, for example Rollback after the failed Commit on a lost connection. The table header says that every driver operation both returns a code and sets the state, so a failure there would be a real defect and not an overly strict test. No expectation on statements, parameters, logins or connections is dropped, and the returned codes are compared with the same values as before.

@@ -22,6 +22,40 @@
     std::size_t n = 0;
     for (auto& r : rs) n += r.kind == kind;
     return n;
+}
+
+// The calling thread's error state on one line, for the message of a failed check.
+std::string ErrorState() {
+    return "ErrorCode() is " + std::to_string(rt::ErrorCode()) + " (" + rt::Error() +
+           "), FileErrorCode() is \"" + rt::FileErrorCode() + "\", FileError() is \"" + rt::FileError() +
+           "\"";
+}
+
+// An operation answered `code` where `expected` was due, and the thread's error state says
+// the same: its code, with a driver's code and text for kDriverError only. To be asked
+// before the thread's next operation, which sets the state anew.
+::testing::AssertionResult Answers(int code, int expected) {
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "answered " << code << ", expected " << expected << "; " << ErrorState();
+    if (rt::ErrorCode() != expected)
+        return ::testing::AssertionFailure() << "answered " << code << ", but " << ErrorState();
+    if (expected != rt::kDriverError && !(rt::FileErrorCode().empty() && rt::FileError().empty()))
+        return ::testing::AssertionFailure()
+               << "answered " << code << " with a driver's error in the state: " << ErrorState();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Succeeds(int code) { return Answers(code, rt::kNoError); }
+
+// The operation failed with a driver's error whose text holds `text`.
+::testing::AssertionResult DriverFails(int code, const std::string& text) {
+    const auto answer = Answers(code, rt::kDriverError);
+    if (!answer) return answer;
+    if (rt::FileError().find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the driver's text; " << ErrorState();
+    return answer;
 }
 
 // Texts go out as wide text, declared with their field's width: Serbian letters arrive whole
@@ -42,13 +76,13 @@
         r_.BROJ = static_cast<std::int16_t>(i + 5);
         r_.IZNOS = 1.5 * i;
         r_.GRUPA = "g";
-        ASSERT_EQ(file_->Add(), rt::kNoError) << rt::FileError();
-    }
-    ASSERT_EQ(file_->Close(), rt::kNoError);
-    ASSERT_EQ(file_->Open(), rt::kNoError);
+        ASSERT_TRUE(Succeeds(file_->Add()));
+    }
+    ASSERT_TRUE(Succeeds(file_->Close()));
+    ASSERT_TRUE(Succeeds(file_->Open()));
     file_->Clear();  // blank texts: empty, never NULL (the columns are NOT NULL)
     r_.KOD = "K3";
-    ASSERT_EQ(file_->Add(), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(file_->Add()));
 
     const auto inserts = Statements("INSERT INTO [TEST]");
     ASSERT_EQ(inserts.size(), 4u);
@@ -94,7 +128,7 @@
     server_.On("WHERE [KOD] = @P1", Rows({{"K1", "Ana", std::int64_t{1}, 2.5, "g"}}));
     for (const char* k : {"", "K1", "k1", "K2"}) {
         r_.KOD = k;
-        ASSERT_EQ(file_->Get(0), rt::kNoError) << rt::FileError();
+        ASSERT_TRUE(Succeeds(file_->Get(0)));
         EXPECT_EQ(r_.NAZIV.str(), "Ana");
     }
     server_.On("WHERE [GRUPA] >= @P2",
@@ -102,11 +136,11 @@
     file_->Clear();
     r_.GRUPA = "g";
     r_.BROJ = 5;
-    ASSERT_EQ(file_->SetFrom(2), rt::kNoError);
-    ASSERT_EQ(file_->Next(), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(file_->SetFrom(2)));
+    ASSERT_TRUE(Succeeds(file_->Next()));
     EXPECT_EQ(r_.KOD.str(), "A");
-    ASSERT_EQ(file_->Next(), rt::kNoError);
-    EXPECT_EQ(file_->Next(), rt::kRecordNotAvailable);
+    ASSERT_TRUE(Succeeds(file_->Next()));
+    EXPECT_TRUE(Answers(file_->Next(), rt::kRecordNotAvailable));
 
     const auto gets = Statements("SELECT TOP 1 ");
     ASSERT_EQ(gets.size(), 4u);
@@ -134,17 +168,19 @@
     server_.On("WHERE [KOD] = @P1", Rows({{"K", "other", std::int64_t{1}, 0.0, "g"}}));
     Unit other{};
     auto second = Table(other);
-    ASSERT_EQ(second->Open(), rt::kNoError);
-
-    ASSERT_EQ(file_->SendSql("SELECT KOD, NAZIV FROM TEST"), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(second->Open()));
+
+    ASSERT_TRUE(Succeeds(file_->SendSql("SELECT KOD, NAZIV FROM TEST")));
     std::string seen;
-    while (file_->Next() == rt::kNoError) {
+    int code = file_->Next();
+    for (; code == rt::kNoError; code = file_->Next()) {
+        ASSERT_TRUE(Succeeds(code));  // before the other table's read sets the state
         seen += r_.KOD.str();
         other.KOD = "K";
-        ASSERT_EQ(second->Get(0), rt::kNoError) << rt::FileErrorCode() << " " << rt::FileError();
+        ASSERT_TRUE(Succeeds(second->Get(0)));
         EXPECT_EQ(other.NAZIV.str(), "other");
     }
-    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
+    EXPECT_TRUE(Answers(code, rt::kRecordNotAvailable));
     EXPECT_EQ(seen, "ABC");
 }
 
@@ -152,7 +188,7 @@
 // table they make outlives the statement.
 TEST_F(TdsTable, PassThroughTextsAreNotPrepared) {
     const char* texts[] = {"CREATE TABLE #t (x int)", "INSERT INTO #t VALUES (1)", "SELECT x FROM #t"};
-    for (const char* t : texts) ASSERT_EQ(file_->SendSql(t), rt::kNoError) << t << ": " << rt::FileError();
+    for (const char* t : texts) ASSERT_TRUE(Succeeds(file_->SendSql(t))) << t;
     for (const char* t : texts) {
         const auto sent = Statements(t);
         ASSERT_EQ(sent.size(), 1u) << t;
@@ -170,14 +206,12 @@
         file_->Clear();
         r_.KOD = "N";
         r_.IZNOS = bad;
-        EXPECT_EQ(file_->Add(), rt::kDriverError);
+        EXPECT_TRUE(DriverFails(file_->Add(), "cannot be stored in SQL Server"));
         EXPECT_EQ(rt::FileErrorCode(), "22003");
-        EXPECT_NE(rt::FileError().find("cannot be stored in SQL Server"), std::string::npos)
-            << rt::FileError();
     }
     EXPECT_TRUE(Statements("INSERT").empty());
     r_.IZNOS = 2;
-    ASSERT_EQ(file_->Add(), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(file_->Add()));
     const auto inserts = Statements("INSERT");
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].params.at(3).d, 2.0);
@@ -189,33 +223,91 @@
 TEST_F(TdsTable, AChangeThatTouchedNoRowIsReportedAsChangedElsewhere) {
     server_.On("WHERE [KOD] = @P1", Rows({{"A", "a", std::int64_t{1}, 0.0, "g"}}));
     r_.KOD = "A";
-    ASSERT_EQ(file_->Get(0), rt::kNoError);
+    ASSERT_TRUE(Succeeds(file_->Get(0)));
     r_.IZNOS = 3;
-    EXPECT_EQ(file_->Put(), rt::kNoError) << rt::FileError();
+    EXPECT_TRUE(Succeeds(file_->Put()));
     server_.On("UPDATE [TEST]", Reply::Count(0), 1);
-    EXPECT_EQ(file_->Put(), rt::kRecordChanged);
+    EXPECT_TRUE(Answers(file_->Put(), rt::kRecordChanged));
     server_.On("DELETE FROM [TEST]", Reply::Count(0), 1);
-    ASSERT_EQ(file_->Get(0), rt::kNoError);
-    EXPECT_EQ(file_->Delete(), rt::kRecordChanged);
-    ASSERT_EQ(file_->Get(0), rt::kNoError);
-    EXPECT_EQ(file_->Delete(), rt::kNoError);
+    ASSERT_TRUE(Succeeds(file_->Get(0)));
+    EXPECT_TRUE(Answers(file_->Delete(), rt::kRecordChanged));
+    ASSERT_TRUE(Succeeds(file_->Get(0)));
+    EXPECT_TRUE(Succeeds(file_->Delete()));
 }
 
 // A server error arrives with its state and text, and the connection goes on serving.
 TEST_F(TdsTable, AServerErrorIsReportedByItsStateAndTheConnectionGoesOn) {
     server_.On("INSERT INTO [TEST]", Reply::Error(208, "Invalid object name 'TEST'."), 1);
     r_.KOD = "A";
-    EXPECT_EQ(file_->Add(), rt::kDriverError);
+    EXPECT_TRUE(DriverFails(file_->Add(), "Invalid object name 'TEST'."));
     EXPECT_EQ(rt::FileErrorCode(), "42S02");
-    EXPECT_NE(rt::FileError().find("Invalid object name 'TEST'."), std::string::npos) << rt::FileError();
 
     server_.On("INSERT INTO [TEST]", Reply::Error(2627, "Violation of PRIMARY KEY constraint 'PK_TEST'."), 1);
-    EXPECT_EQ(file_->Add(), rt::kDuplicateKey);
+    EXPECT_TRUE(Answers(file_->Add(), rt::kDuplicateKey));
 
     server_.On("WHERE [KOD] = @P1", Rows({{"A", "a", std::int64_t{1}, 0.0, "g"}}));
-    EXPECT_EQ(file_->Add(), rt::kNoError) << rt::FileError();
-    EXPECT_EQ(file_->Get(0), rt::kNoError) << rt::FileError();
+    EXPECT_TRUE(Succeeds(file_->Add()));
+    EXPECT_TRUE(Succeeds(file_->Get(0)));
     EXPECT_EQ(server_.Connections(), 1);
+}
+
+// Each operation sets the error state anew: a driver's code and text are gone after the
+// next one, whether that one succeeds or fails in a way of its own.
+TEST_F(TdsTable, ADriversErrorIsGoneAfterTheNextOperation) {
+    const auto fail = [&] {
+        server_.On("INSERT INTO [TEST]", Reply::Error(208, "Invalid object name 'TEST'."), 1);
+        EXPECT_TRUE(DriverFails(file_->Add(), "Invalid object name 'TEST'."));
+        EXPECT_EQ(rt::FileErrorCode(), "42S02");
+    };
+    r_.KOD = "A";
+
+    fail();
+    server_.On("INSERT INTO [TEST]", Reply::Error(2627, "Violation of PRIMARY KEY constraint 'PK_TEST'."), 1);
+    EXPECT_TRUE(Answers(file_->Add(), rt::kDuplicateKey));
+
+    fail();
+    server_.On("WHERE [KOD] = @P1", Rows({}));
+    EXPECT_TRUE(Answers(file_->Get(0), rt::kRecordNotFound));
+
+    fail();
+    server_.On("WHERE [KOD] = @P1", Rows({{"A", "a", std::int64_t{1}, 0.0, "g"}}));
+    EXPECT_TRUE(Succeeds(file_->Get(0)));
+
+    fail();
+    EXPECT_TRUE(Succeeds(file_->Close()));
+}
+
+// The error state is each thread's own: what another thread's table does in between, well
+// or badly, changes nothing of what this thread reads about its last operation.
+TEST_F(TdsTable, AnotherThreadsOperationsLeaveThisThreadsErrorStateAlone) {
+    std::string wrong;  // what was wrong with the other thread's answers
+    const auto add_elsewhere = [&](int expected) {
+        std::thread([&] {
+            Unit rec{};
+            auto f = Table(rec);
+            const auto opened = Succeeds(f->Open());
+            if (!opened) wrong += opened.message();
+            rec.KOD = "T";
+            const auto added = Answers(f->Add(), expected);
+            if (!added) wrong += added.message();
+            f.reset();
+            rt::sql::CloseThreadConnections();
+        }).join();
+    };
+    r_.KOD = "A";
+
+    server_.On("INSERT INTO [TEST]", Reply::Error(208, "Invalid object name 'TEST'."), 1);
+    const int refused = file_->Add();
+    add_elsewhere(rt::kNoError);
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(DriverFails(refused, "Invalid object name 'TEST'."));
+    EXPECT_EQ(rt::FileErrorCode(), "42S02");
+
+    const int added = file_->Add();
+    server_.On("INSERT INTO [TEST]", Reply::Error(208, "Invalid object name 'TEST'."), 1);
+    add_elsewhere(rt::kDriverError);
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(Succeeds(added));
 }
 
 // After the server drops the socket the error says what was lost, by its real state; the
@@ -223,42 +315,34 @@
 TEST_F(TdsTable, ADroppedConnectionIsReopened) {
     server_.On("WHERE [KOD] = @P1", Rows({{"A", "a", std::int64_t{1}, 0.0, "g"}}));
     r_.KOD = "A";
-    ASSERT_EQ(file_->Get(0), rt::kNoError);
+    ASSERT_TRUE(Succeeds(file_->Get(0)));
     server_.DropConnections();
-    EXPECT_EQ(file_->Get(0), rt::kDriverError);
+    EXPECT_TRUE(DriverFails(file_->Get(0),
+                            "The connection to the server was lost: temporary tables were dropped. The "
+                            "next use connects again."));
     EXPECT_EQ(rt::FileErrorCode().substr(0, 2), "08") << rt::FileErrorCode();
-    EXPECT_NE(
-        rt::FileError().find("The connection to the server was lost: temporary tables were dropped. The "
-                             "next use connects again."),
-        std::string::npos)
-        << rt::FileError();
-    ASSERT_EQ(file_->Get(0), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(file_->Get(0)));
     EXPECT_EQ(server_.Logins().size(), 2u);
 
     // Found at an open: that open fails and says so, the next one connects.
     server_.DropConnections();
-    EXPECT_EQ(file_->Close(), rt::kNoError);
-    EXPECT_EQ(file_->Open(), rt::kDriverError);
-    EXPECT_NE(rt::FileError().find("The connection to the server was lost"), std::string::npos)
-        << rt::FileError();
-    ASSERT_EQ(file_->Open(), rt::kNoError) << rt::FileError();
-    EXPECT_EQ(file_->Get(0), rt::kNoError) << rt::FileError();
+    EXPECT_TRUE(Succeeds(file_->Close()));
+    EXPECT_TRUE(DriverFails(file_->Open(), "The connection to the server was lost"));
+    ASSERT_TRUE(Succeeds(file_->Open()));
+    EXPECT_TRUE(Succeeds(file_->Get(0)));
     EXPECT_EQ(server_.Logins().size(), 3u);
 
-    ASSERT_EQ(file_->BeginTransaction(), rt::kNoError);
+    ASSERT_TRUE(Succeeds(file_->BeginTransaction()));
     r_.KOD = "B";
-    ASSERT_EQ(file_->Add(), rt::kNoError);
+    ASSERT_TRUE(Succeeds(file_->Add()));
     server_.DropConnections();
     r_.KOD = "C";
-    EXPECT_EQ(file_->Add(), rt::kDriverError);
-    EXPECT_NE(rt::FileError().find("the open transaction was rolled back and its changes were not saved"),
-              std::string::npos)
-        << rt::FileError();
-    EXPECT_EQ(file_->Add(), rt::kDriverError);
-    EXPECT_NE(rt::FileError().find("lost during a transaction"), std::string::npos) << rt::FileError();
-    EXPECT_EQ(file_->Commit(), rt::kDriverError);
-    EXPECT_EQ(file_->Rollback(), rt::kNoError);
-    EXPECT_EQ(file_->Add(), rt::kNoError) << rt::FileError();
+    EXPECT_TRUE(DriverFails(file_->Add(),
+                            "the open transaction was rolled back and its changes were not saved"));
+    EXPECT_TRUE(DriverFails(file_->Add(), "lost during a transaction"));
+    EXPECT_TRUE(Answers(file_->Commit(), rt::kDriverError));
+    EXPECT_TRUE(Succeeds(file_->Rollback()));
+    EXPECT_TRUE(Succeeds(file_->Add()));
     EXPECT_GE(server_.Logins().size(), 4u);
 }
 
@@ -266,22 +350,26 @@
 TEST_F(TdsTable, ThreadsWriteOnConnectionsOfTheirOwn) {
     constexpr int kThreads = 3, kRows = 40;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // The error state is this thread's own: what a failed check says is kept here.
+            const auto check = [&](const ::testing::AssertionResult& result) {
+                if (!result) failures[static_cast<std::size_t>(t)] += std::string(result.message()) + "\n";
+            };
             Unit rec{};
             auto f = Table(rec);
-            if (f->Open() != rt::kNoError) failures[static_cast<std::size_t>(t)] = -1;
+            check(Succeeds(f->Open()));
             for (int i = 0; i < kRows; ++i) {
                 rec.KOD = std::to_string(t) + "-" + std::to_string(i);
                 rec.NAZIV = "\x8Eika";
-                if (f->Add() != rt::kNoError) ++failures[static_cast<std::size_t>(t)];
+                check(Succeeds(f->Add()));
             }
             f.reset();
             rt::sql::CloseThreadConnections();
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
     const auto inserts = Statements("INSERT INTO [TEST]");
     ASSERT_EQ(inserts.size(), static_cast<std::size_t>(kThreads * kRows));
     std::map<int, int> prepared;
@@ -307,7 +395,7 @@
                                     "Violation of PRIMARY KEY constraint 'PK_TEST'. Cannot insert duplicate "
                                     "key in object 'dbo.TEST'."),
                        1);
-        EXPECT_EQ(file_->Add(), refused ? rt::kDuplicateKey : rt::kNoError) << rt::FileError();
+        EXPECT_TRUE(Answers(file_->Add(), refused ? rt::kDuplicateKey : rt::kNoError));
     }
     const auto inserts = Statements("INSERT INTO [TEST]");
     ASSERT_EQ(inserts.size(), 20u);
@@ -327,13 +415,13 @@
 TEST_F(TdsTable, ExactComparisonsAskForTheSerbianBinaryCollation) {
     server_.On("WHERE [KOD] = @P1", Rows({{"A", "\u010Ca\u010Dak", std::int64_t{1}, 0.0, "g"}}));
     r_.KOD = "A";
-    ASSERT_EQ(file_->Get(0), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(file_->Get(0)));
     r_.IZNOS = 3;
-    ASSERT_EQ(file_->Put(), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(file_->Put()));
     rt::ViewManager view;
     view.Init(*file_);
     ASSERT_EQ(view.SetFilter("T:NAZIV = 'a'"), "");
-    ASSERT_EQ(view.Reset(), rt::kNoError) << rt::FileError();
+    ASSERT_TRUE(Succeeds(view.Reset()));
     view.Next();
 
     // Every statement of the change and of the view's read that compares texts; a
